The output pane's keyboard navigation has no tests. Its tests press Select All, Copy and a few typing keys, but none moves the current line with Up, Down, Page Up, Page Down, Home or End, and none notices whether a line gets activated. A regression there would go unnoticed, and the current line is also the accessible caret. Please cover where the first key lands, stepping and stopping at both ends, extending with Shift, scrolling no further than needed, activation by Return and double-click, and what clicks, typing and clearing do to the current line.

The keyboard part of this test class is thin. keyboardSelectsAllAndCopies sends the Select All and Copy sequences and reads the clipboard, and typingChangesNothing proves that keys cannot write into the pane. Neither moves a current line. TOutputView does have one, though: CurrentLine() is the active end of the selection, or -1 when there is none, and its class comment states how the six navigation keys treat it. That contract is specific enough to test, and it matters beyond convenience because the current line is also the accessible caret.

The gap is easy to see in the mouse test. It clicks line 2, shift-clicks line 4, then shift-clicks line 0, and compares SelectedText() with "line 0\nline 1\nline 2". That text is the same whether the anchor is 2 and the active line is 0, or the other way round, because the selection runs from the smaller to the larger. If the two ends were swapped, the test would still pass, but the next arrow key would start from line 2 instead of line 0. A check that CurrentLine() is 0 at that point tells the two apart.

clearEmptiesSelectionAndScroll has a similar blind spot. It selects lines 5 to 9 and clears the pane, but HasSelection() only looks at the anchor. An active line left at 9 would get through, and the next Down would move from a line that no longer exists. After Clear and two new lines, I want CurrentLine() to be -1 and the first Down to give 0, the first line in sight of the new text.

For the first key I use a data-driven test, as the class already does for capacity. A pane of 1000 lines scrolled to line 100 keeps the four possible starting points apart. Down and Page Down should pick line 100, Home should pick 0 and End should pick 999. Up and Page Up should pick the last line in sight. A short pane would not do, because there the last line in sight and the last line of all are the same, and a mix-up between them would pass.

The expected line for Up and Page Up depends on the font and the viewport height, so I do not write it as a number. I read LastVisibleLine() before the key is sent, because the key may scroll the pane when that line is cut off at the bottom. The same test checks that CurrentLine() is -1 beforehand, and that afterwards the selection consists of just the line picked.

Stepping needs only ten lines. Home gives 0, and a further Up has to stay at 0. That boundary deserves a check because one step too far would give -1, which is the value that means no current line. Two Downs then give line 2, with SelectedText() equal to "line 2", so a plain arrow also moves the anchor along. End gives 9, and a further Down stays at 9.

Extending with Shift starts from SelectLines(5, 5). Two shifted Downs give lines 5 to 7. Three shifted Ups then take the active line from 7 to 4, so the selection is lines 4 and 5. Crossing the anchor is the interesting case: code that tracked a first and a last line instead of an anchor and an active line would probably get it wrong. Shift with Home and then End swings the active line to 0 and to 9 around the same anchor, and a plain Up afterwards collapses the selection to line 8.

The scrolling test is about restraint. The class comment says the keys scroll only as far as they need, so from line 100 at the top, three more Downs should reach 103 while FirstVisibleLine() stays 100. Four Ups then lead to 99, one line above the view, and the view should move by exactly that line. Centring the current line on every key would satisfy a loose check that it is in sight, but not these two exact ones.

How far Page Down moves is not stated precisely, so I keep that check modest. From line 99 it must pass line 100, which means more than one line, and it must end in sight. Page Up must come back above that position and end in sight too. Fixing the exact page length would tie the test to the font metrics and to a choice of overlap that nothing documents.

At the end of the same test, Home brings the view back to line 0 and 500 more lines arrive. The current line and the first visible line should both stay 0, and FollowsNewest() should be false. This pins down that a user who moves up by keyboard is left where they are while a run keeps logging, just as with the scroll bar.

Activation gets a test of its own. Return without a current line should activate nothing. With SelectLines(2, 4) it should report line 4, and with SelectLines(4, 2) line 2, which shows that the active end counts and not the first or last selected line. A double-click on line 3 should then add 3. I collect the emitted numbers in a list through a connected lambda, not a QSignalSpy, since the int64_t argument then needs no QVariant conversion and the whole sequence can be compared at once. The lambda refers to a local list, which is acceptable because the test itself causes every activation.

typingChangesNothing should keep its name honest for the current line as well. It selects line 1 and sends letters, Return, Backspace, Delete and Paste. Checking that CurrentLine() is still 1 after all of that costs one line and catches a key that quietly moves the caret without touching the text.

Two small helpers keep the tests short. One sends a key a number of times with optional modifiers, using the same QTest::keyClick that the class already relies on. The other says whether the current line lies between FirstVisibleLine() and LastVisibleLine(). Writing the loops and range comparisons out in each test would hide the sequences of keys, which are what a reader wants to see.

Nothing in the pane has to change, and the existing checks all stay. The new expectations come from the documented behaviour of TOutputView. The two I lean on most are that the first key lands on its starting line instead of stepping from it, and that LastVisibleLine() is what "the last in sight" means for Up and Page Up. Both are how I read the class comment. If a row fails, that reading is the first thing to check.

@@ -82,6 +82,12 @@
     void aWrappedLastLineIsStillBroughtIntoSight();
     void mouseSelectsLinesAndShiftExtends();
     void keyboardSelectsAllAndCopies();
+    void firstNavigationKeyPicksTheCurrentLine_data();
+    void firstNavigationKeyPicksTheCurrentLine();
+    void arrowsStepByLineAndStopAtTheEnds();
+    void shiftWithNavigationKeysExtendsFromTheAnchor();
+    void navigationKeysScrollOnlyAsFarAsNeeded();
+    void returnAndDoubleClickActivateALine();
     void typingChangesNothing();
     void capacityCountsLinesAndBytes_data();
     void capacityCountsLinesAndBytes();
@@ -90,6 +96,8 @@
 private:
     void Append(int64_t count);
     QPoint LinePoint(int64_t n) const;
+    void Press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {});
+    bool CurrentLineInSight() const;
 
     std::unique_ptr<TOutputView> m_Pane;
 };
@@ -114,6 +122,18 @@
 {
     const int spacing = m_Pane->fontMetrics().lineSpacing();
     return {10, static_cast<int>(n - m_Pane->FirstVisibleLine()) * spacing + spacing / 2};
+}
+
+void TOutputViewTest::Press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers)
+{
+    for (int n = 0; n < times; ++n)
+        QTest::keyClick(m_Pane.get(), key, modifiers);
+}
+
+bool TOutputViewTest::CurrentLineInSight() const
+{
+    const int64_t current = m_Pane->CurrentLine();
+    return current >= m_Pane->FirstVisibleLine() && current <= m_Pane->LastVisibleLine();
 }
 
 void TOutputViewTest::storeKeepsLinesAcrossChunksAndIndexBlocks()
@@ -293,6 +313,8 @@
     // Upwards from the anchor works as well.
     QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, LinePoint(0));
     QCOMPARE(m_Pane->SelectedText(), QStringLiteral("line 0\nline 1\nline 2"));
+    // The line clicked last is the current one, though the anchor stands below it.
+    QCOMPARE(m_Pane->CurrentLine(), 0);
 
     m_Pane->Copy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\nline 2"));
@@ -304,6 +326,128 @@
     QTest::keySequence(m_Pane.get(), QKeySequence::SelectAll);
     QTest::keySequence(m_Pane.get(), QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\nline 2"));
+}
+
+void TOutputViewTest::firstNavigationKeyPicksTheCurrentLine_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("Down") << Qt::Key_Down << QStringLiteral("first in sight");
+    QTest::newRow("Page Down") << Qt::Key_PageDown << QStringLiteral("first in sight");
+    QTest::newRow("Up") << Qt::Key_Up << QStringLiteral("last in sight");
+    QTest::newRow("Page Up") << Qt::Key_PageUp << QStringLiteral("last in sight");
+    QTest::newRow("Home") << Qt::Key_Home << QStringLiteral("first");
+    QTest::newRow("End") << Qt::Key_End << QStringLiteral("last");
+}
+
+void TOutputViewTest::firstNavigationKeyPicksTheCurrentLine()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const QString, start);
+    // In the middle of many lines the four places to start from all differ.
+    Append(1000);
+    m_Pane->verticalScrollBar()->setValue(100);
+    QCOMPARE(m_Pane->FirstVisibleLine(), 100);
+    QCOMPARE(m_Pane->CurrentLine(), -1);
+    // Taken before the key, which may scroll.
+    int64_t expected = 0;
+    if (start == QLatin1String("first in sight"))
+        expected = m_Pane->FirstVisibleLine();
+    else if (start == QLatin1String("last in sight"))
+        expected = m_Pane->LastVisibleLine();
+    else if (start == QLatin1String("last"))
+        expected = m_Pane->LineCount() - 1;
+
+    Press(key);
+    QCOMPARE(m_Pane->CurrentLine(), expected);
+    QCOMPARE(m_Pane->SelectionFirst(), expected);
+    QCOMPARE(m_Pane->SelectionLast(), expected);
+    QVERIFY(CurrentLineInSight());
+}
+
+void TOutputViewTest::arrowsStepByLineAndStopAtTheEnds()
+{
+    Append(10);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Up);
+    QCOMPARE(m_Pane->CurrentLine(), 0);
+    Press(Qt::Key_Down, 2);
+    QCOMPARE(m_Pane->CurrentLine(), 2);
+    // Without Shift the selection is the current line alone.
+    QCOMPARE(m_Pane->SelectedText(), QStringLiteral("line 2"));
+    Press(Qt::Key_End);
+    Press(Qt::Key_Down);
+    QCOMPARE(m_Pane->CurrentLine(), 9);
+}
+
+void TOutputViewTest::shiftWithNavigationKeysExtendsFromTheAnchor()
+{
+    Append(10);
+    m_Pane->SelectLines(5, 5);
+    Press(Qt::Key_Down, 2, Qt::ShiftModifier);
+    QCOMPARE(m_Pane->SelectedText(), QStringLiteral("line 5\nline 6\nline 7"));
+    // Back over the anchor, which stays selected.
+    Press(Qt::Key_Up, 3, Qt::ShiftModifier);
+    QCOMPARE(m_Pane->SelectedText(), QStringLiteral("line 4\nline 5"));
+    QCOMPARE(m_Pane->CurrentLine(), 4);
+    Press(Qt::Key_Home, 1, Qt::ShiftModifier);
+    QCOMPARE(m_Pane->SelectionFirst(), 0);
+    QCOMPARE(m_Pane->SelectionLast(), 5);
+    Press(Qt::Key_End, 1, Qt::ShiftModifier);
+    QCOMPARE(m_Pane->SelectionFirst(), 5);
+    QCOMPARE(m_Pane->SelectionLast(), 9);
+    Press(Qt::Key_Up);
+    QCOMPARE(m_Pane->SelectedText(), QStringLiteral("line 8"));
+}
+
+void TOutputViewTest::navigationKeysScrollOnlyAsFarAsNeeded()
+{
+    Append(1000);
+    m_Pane->verticalScrollBar()->setValue(100);
+    // The first Down picks line 100; the lines below it are in sight already.
+    Press(Qt::Key_Down, 4);
+    QCOMPARE(m_Pane->CurrentLine(), 103);
+    QCOMPARE(m_Pane->FirstVisibleLine(), 100);
+    Press(Qt::Key_Up, 4);
+    QCOMPARE(m_Pane->CurrentLine(), 99);
+    QCOMPARE(m_Pane->FirstVisibleLine(), 99);
+
+    // How long a page is depends on the font; it is more than a line.
+    Press(Qt::Key_PageDown);
+    const int64_t paged = m_Pane->CurrentLine();
+    QVERIFY(paged > 100);
+    QVERIFY(CurrentLineInSight());
+    Press(Qt::Key_PageUp);
+    QVERIFY(m_Pane->CurrentLine() < paged);
+    QVERIFY(CurrentLineInSight());
+
+    Press(Qt::Key_End);
+    QCOMPARE(m_Pane->LastVisibleLine(), 999);
+    Press(Qt::Key_Home);
+    QCOMPARE(m_Pane->FirstVisibleLine(), 0);
+    // Lines that come now move neither the current line nor the view.
+    Append(500);
+    QCOMPARE(m_Pane->CurrentLine(), 0);
+    QCOMPARE(m_Pane->FirstVisibleLine(), 0);
+    QVERIFY(!m_Pane->FollowsNewest());
+}
+
+void TOutputViewTest::returnAndDoubleClickActivateALine()
+{
+    QList<int64_t> activated;
+    connect(m_Pane.get(), &TOutputView::LineActivated, this, [&activated](int64_t n) { activated << n; });
+    Append(10);
+    Press(Qt::Key_Return);
+    QVERIFY(activated.isEmpty());
+    // The active end of the selection counts, be it the lower or the upper one.
+    m_Pane->SelectLines(2, 4);
+    Press(Qt::Key_Return);
+    m_Pane->SelectLines(4, 2);
+    Press(Qt::Key_Return);
+    QTest::mouseDClick(m_Pane->viewport(), Qt::LeftButton, {}, LinePoint(3));
+    const QList<int64_t> expected {4, 2, 3};
+    QCOMPARE(activated, expected);
 }
 
 void TOutputViewTest::typingChangesNothing()
@@ -315,6 +459,7 @@
     QTest::keyClick(m_Pane.get(), Qt::Key_Backspace);
     QTest::keyClick(m_Pane.get(), Qt::Key_Delete);
     QTest::keySequence(m_Pane.get(), QKeySequence::Paste);
+    QCOMPARE(m_Pane->CurrentLine(), 1);
     QCOMPARE(m_Pane->LineCount(), 3);
     for (int n = 0; n < 3; ++n)
         QCOMPARE(m_Pane->Line(n), QString::fromLatin1(Numbered(n)));
@@ -359,6 +504,10 @@
     QCOMPARE(m_Pane->verticalScrollBar()->maximum(), 0);
     Append(2);
     QCOMPARE(m_Pane->LastVisibleLine(), 1);
+    // The current line went with the old text: the next key picks one anew.
+    QCOMPARE(m_Pane->CurrentLine(), -1);
+    Press(Qt::Key_Down);
+    QCOMPARE(m_Pane->CurrentLine(), 0);
 }
 
 QTEST_MAIN(TOutputViewTest)
